The end-to-end test of the two-second stale-frame reset only counts placements, so a frame that placed the wrong client, or a reset that left voices where they were, would pass. It should also check who was placed and where, for the frames and the reset.

At its end, the reset test compares host.placements().size() with ROUNDS + 2U and looks no further. That total says that two placements followed the frames, but not which clients they were for or which positions they carried. The reset exists to put voices back at the origin, so its actual effect goes unchecked here. The same holds for the frames counted in that total.

The voice client records each call with its arguments joined by commas, and the cue test already gathers those texts from callsTo("channelset3DAttributes") in a loop of its own. I move that loop into the fixture as placementCalls() and use it in both tests, so the cue test keeps its three expected texts. Comparing the positions from host.placements() instead would need a comparison for Vector3, which declares none, and its failure messages would be harder to read than "1,8,3,0,0".

Suppose the reset sends "1,5,0,0,0" and then "1,8,7,0,0", leaving client 8 away from the origin. The present count is still ROUNDS + 2, so the test passes. With the new check, the calls after the first ROUNDS must be "1,5,0,0,0" and "1,8,0,0,0", so it fails and prints what came instead. Likewise, a third frame that arrives as "1,5,3,0,0" counts as one placement today, whereas the new check expects "1,8,3,0,0". This relies on the test's frames placing client 8 at the round number on x with zeros elsewhere, which I have to confirm against the loop that writes them.

The size check becomes an ASSERT_EQ, because the code after it indexes the calls and must not run past their end. I compare the frames in order, since they are written one after another, but the reset's two calls in any order: the voice client probably lists client 5 first, yet the order in which the reset visits clients is not what this test is about. The reset's slice runs to the last recorded call, so an extra call there also fails. The timing checks keep their limits.

@@ -100,6 +100,15 @@
     game.put(requestText(command, arguments));
     return eventually([&] { return XClipboard::text() == answer; });
   }
+  // The arguments of every placement asked of the voice client, in order:
+  // "connection,client,x,y,z".
+  std::vector<std::string> placementCalls() const {
+    std::vector<std::string> placements;
+    for (const auto& call : host.callsTo("channelset3DAttributes")) {
+      placements.push_back(call.arguments);
+    }
+    return placements;
+  }
   double timedShutdown(const char* what) {
     const auto before = Clock::now();
     dll.shutdown();
@@ -173,11 +182,8 @@
   game.put(requestText("3D", "{3[12.5,40,1.75]}{7[-3.25,10,0.5][RC]}{9[100,-20.75,2][RL]}"));
   ASSERT_TRUE(eventually([this] { return host.callsTo("playWaveFile").size() >= 4; }))
       << ::testing::PrintToString(host.transcript());
-  std::vector<std::string> placements;
-  for (const auto& call : host.callsTo("channelset3DAttributes")) {
-    placements.push_back(call.arguments);
-  }
-  EXPECT_THAT(placements, ElementsAre("1,3,12.5,1.75,40", "1,7,-3.25,0.5,10", "1,9,100,2,-20.75"));
+  EXPECT_THAT(placementCalls(),
+              ElementsAre("1,3,12.5,1.75,40", "1,7,-3.25,0.5,10", "1,9,100,2,-20.75"));
 
   const std::string folder =
       GetParam() ? std::string(PLUGIN_FOLDER) + "/sorlinx/" : "plugins/sorlinx/";
@@ -250,7 +256,14 @@
   std::cout << "reset " << std::chrono::duration<double, std::milli>(*resetAfter).count()
             << " ms after the last frame\n";
   EXPECT_GE(*resetAfter, 1900ms) << "the copies' passes were counted";
-  EXPECT_EQ(host.placements().size(), ROUNDS + 2U);
+  ASSERT_EQ(host.placements().size(), ROUNDS + 2U);
+  // Each frame placed client 8 where it said; the reset put both clients at the origin.
+  const auto calls = placementCalls();
+  for (std::size_t i = 0; i < ROUNDS; ++i) {
+    EXPECT_EQ(calls[i], "1,8," + std::to_string(i + 1) + ",0,0");
+  }
+  const std::vector<std::string> resetCalls(calls.begin() + ROUNDS, calls.end());
+  EXPECT_THAT(resetCalls, ::testing::UnorderedElementsAre("1,5,0,0,0", "1,8,0,0,0"));
 }
 
 TEST_F(PluginSoTest, ShutdownIsPromptWhileIdleAndWhileOwningTheClipboard) {
